A synchronisation run can write outdated card data into the book. The animal cards are read once, when the run starts. If another workstation corrects a card before the run reaches that animal, the old birth date, sex, breed or dam still goes into its lines and the change log, and can even overwrite a line that was already corrected. What is written to an animal's lines should be what its card holds at the moment of writing. If the card can no longer be read by then, because it or its breed was removed, its lines should be left as they are.

The function animais reads the cards into a list, and Sincronizar works through that list one animal at a time. When difere finds a difference, the same list entry is passed to escreverAnimal. That function opens the outer transaction and reads the lines again with linhasDoAnimal, but it still takes the card as it was when the list was read. So only one side of the comparison is current, and the side that supplies the written values is the old one. With a long list, there can be plenty of time between the two reads.

Take a card with Sexo "M" in the list and a line with Sexo "F". Suppose a colleague has just corrected both the card and the line from "M" to "F", after the list was read but before the run reaches the animal. Under the present code, difere compares the old "M" with "F" and reports a difference, and escreverAnimal then writes "M" back into the line. The colleague's correction is undone in the book, and the log row carries the remark that the value of the animal's card was changed. With the card read again inside the transaction, "F" is compared with "F", so nothing is written.

In a second case the line's Sexo is empty and only the card changes from "M" to "F". Today the line receives "M", a value the card no longer holds, and the change reported to alterada carries it too. With the new read the line receives "F", and the log and the callback follow, because they are built from the same card.

The right place for the second read is after db::Transaction t(ligacao). The outermost transaction starts with BEGIN IMMEDIATE, so once it is open another workstation cannot write to the card until the animal is committed. Reading the card again in Sincronizar just before the call would shorten the window but not close it. Holding one transaction over the whole run would close it as well, but it would keep every other workstation waiting, and it would give up the commit per animal that the header promises.

Both reads must agree on columns and join, so I put the SELECT text in sqlAnimais and the conversion of a row in lerAnimal, and animais and the new fichaDoAnimal both use them. Each adds its own WHERE clause. I change escreverAnimal to take the ear tag instead of an Animal, so that the old card cannot be used there by mistake. Inside it, a now refers to the card just read, so the rest of the function can keep using that name.

The second read can also find nothing, either because the card has been deleted or because its breed no longer has a row in TbRacas, which the INNER JOIN requires. Such an animal would not be in the list if the run started now, so leaving its lines alone is consistent. The function returns the empty mudancas, and the transaction, never committed, rolls back with nothing written. I do not treat this as a failure, so it puts no text in Resultado. If the query itself fails, the db::Error leaves escreverAnimal just as one from linhasDoAnimal does.

The check with difere still uses the list's card, because most animals match and should cost neither the lock nor another card query. The consequence is that a card corrected during the run, whose old values matched its lines, is skipped and has to wait for the next run. That leaves a line not yet updated, but it does not put an outdated value into it. The additional query is made only for animals that appear to differ, and the signature of Sincronizar stays the same for its callers.

A test can reproduce the timing without a second workstation, because progresso is called for each animal after the list is read and before that animal is handled. The callback can update the card from "M" to "F", and the test then checks the line, the log row and the reported Mudanca for "F". A second case corrects both the card and the line in the callback and expects escritas to be 0. A third deletes the card there and expects the line unchanged and erro empty.

@@ -2,10 +2,11 @@
  * Brings the animal cards' birth date, sex, breed and dam into the book lines that carry the same
  * ear tag. Sincronizar first reads the list of animals, either those of one book or all of them.
  * It compares each animal's lines with its card and does nothing more when no chosen field
- * differs. An animal that differs goes to escreverAnimal, which reads its lines again inside one
- * outer transaction and writes each differing field with its log row in a nested transaction of
- * its own. Failures never stop the run: the first error text is kept in Resultado, and the written
- * changes go to the callbacks only after the animal's commit.
+ * differs. An animal that differs goes to escreverAnimal, which reads its card and its lines again
+ * inside one outer transaction and writes each differing field with its log row in a nested
+ * transaction of its own. A card that is gone by then leaves its lines alone. Failures never stop
+ * the run: the first error text is kept in Resultado, and the written changes go to the callbacks
+ * only after the animal's commit.
  */
 #include "book/window/SincronizacaoLivros.h"
 
@@ -115,11 +116,31 @@
     return campo == 1 ? texto(valor).toUpper() : texto(valor);
 }
 
+// The cards' columns, in the order lerAnimal takes them; each reader adds its own WHERE.
+const char* const sqlAnimais =
+    "SELECT Animais.Auricular, Animais.DtNascimento, Animais.Sexo, TbRacas.Designacao, "
+    "Animais.AuricularMae FROM Animais INNER JOIN TbRacas ON Animais.Raca = TbRacas.Codigo ";
+
+Animal lerAnimal(const db::Statement& s)
+{
+    return {texto(s.value(0)), s.value(1), texto(s.value(2)), texto(s.value(3)), texto(s.value(4))};
+}
+
+// The card as it is stored now, or nothing when the card or its breed is gone.
+std::optional<Animal> fichaDoAnimal(const QString& auricular)
+{
+    std::optional<Animal> ficha;
+    Consulta::cadaLinha(QString::fromLatin1(sqlAnimais) + "WHERE Animais.Auricular = ?", {auricular},
+                        [&](const db::Statement& s) {
+                            ficha = lerAnimal(s);
+                            return true;
+                        });
+    return ficha;
+}
+
 std::vector<Animal> animais(const Opcoes& o)
 {
-    QString sql = "SELECT Animais.Auricular, Animais.DtNascimento, Animais.Sexo, TbRacas.Designacao, "
-                  "Animais.AuricularMae FROM Animais INNER JOIN TbRacas ON Animais.Raca = TbRacas.Codigo "
-                  "WHERE Animais.Auricular IN (SELECT Auricular FROM Livros";
+    QString sql = QString::fromLatin1(sqlAnimais) + "WHERE Animais.Auricular IN (SELECT Auricular FROM Livros";
     QVariantList valores;
     if (!o.Todos) {
         sql += " WHERE Proprietario = ? AND Exploracao = ?";
@@ -128,7 +149,7 @@
     sql += ")";
     std::vector<Animal> lista;
     Consulta::cadaLinha(sql, valores, [&](const db::Statement& s) {
-        lista.push_back({texto(s.value(0)), s.value(1), texto(s.value(2)), texto(s.value(3)), texto(s.value(4))});
+        lista.push_back(lerAnimal(s));
         return true;
     });
     return lista;
@@ -181,15 +202,20 @@
     return "Ocorreu o Erro: " + QString::number(e.number()) + "\r\n" + e.description();
 }
 
-// The animal's lines read again under the write lock, each differing field
-// written with its log row; a field that fails is undone alone.
-std::vector<Mudanca> escreverAnimal(const Opcoes& o, const Animal& a, Resultado& r)
-{
-    // The lines are read again here rather than taken from the difere check, so the values
-    // compared and logged are the ones seen inside the outer transaction.
+// The animal's card and lines read again under the write lock, each differing
+// field written with its log row; a field that fails is undone alone.
+std::vector<Mudanca> escreverAnimal(const Opcoes& o, const QString& auricular, Resultado& r)
+{
+    // The card and the lines are read again here rather than taken from the difere check, so the
+    // values compared, written and logged are the ones seen inside the outer transaction.
     std::vector<Mudanca> mudancas;
     db::Connection& ligacao = Arranque::DBase().connection();
     db::Transaction t(ligacao);
+    const std::optional<Animal> ficha = fichaDoAnimal(auricular);
+    // A card gone since the list was read has no values to give: its lines stay as they are.
+    if (!ficha)
+        return mudancas;
+    const Animal& a = *ficha;
     // One timestamp is shared by all log rows of the animal.
     const QDateTime agora = Relogio::Agora();
     for (const LinhaAnimal& l : linhasDoAnimal(a.Auricular)) {
@@ -265,7 +291,8 @@
             if (!difere(o, a, linhasDoAnimal(a.Auricular)))
                 continue;
             // The changes reach alterada only after escreverAnimal has committed them.
-            const std::vector<Mudanca> mudancas = escreverAnimal(o, a, r);
+            // Only the ear tag is passed on: the card in the list may be out of date by now.
+            const std::vector<Mudanca> mudancas = escreverAnimal(o, a.Auricular, r);
             r.escritas += static_cast<int>(mudancas.size());
             for (const Mudanca& m : mudancas) {
                 if (alterada)
